A line layout made for long lines ignores the neutral direction it is given. When an owner asks for right to left for text without a strong letter, a line of digits, signs and spaces is still laid out left to right, whatever its length. Its number groups then stand in the wrong order, and so do the caret and hit tests that follow them. Such text should follow the direction set, whether that is set before or after the text, and go back when it is reset. Text with a strong letter should keep its own direction.

ITextLayout has a setter, SetNeutralDirection, for the direction of a paragraph that holds no strong letter. Its default body discards the argument, so a layout that does not care about the setting need not mention it. LongLineLayout wraps two other layouts and passes its settings on to both, as SetLineHeight does with whole_ and pieces_. It has no override for the neutral direction, though, so a call on the wrapper ends in the empty default and neither inner layout ever learns of it.

Nothing in the compiler or at run time points this out. The base function is virtual but not pure, so a forwarding class that forgets it still builds, and the call succeeds without any effect. The header promises that both layouts get every setting, and this one setting breaks the promise. It affects short and wrapped text as well as long lines, because the wrapper sits in front of the whole layout too.

Forwarding the call is therefore the first half of the fix, and for text that goes to whole_ it is enough, provided that the inner layout honours the setter. I expect it does, since the interface describes how paragraphs of a longer text resolve this direction, but that still has to be checked in the layout itself. The wrapper can only make sure that the value arrives.

The second half concerns the choice between the two layouts. Choose currently selects pieces when the text does not wrap, has at least options_.min_length code points and passes FitsPiecewiseLayout. The pieces layout sets its own direction with StartsRightToLeft, which returns false when it finds no strong letter. A long line of digits therefore comes out left to right there, even if the setter reaches it. Forwarding alone would leave a short line right and a long one wrong.

Take the text "123 " repeated 750 times, which is 3000 code points, with the default minimum of 2048, no wrapping, and a neutral direction of right to left. Under the present lines the setting is dropped, piecewise is true, and the line runs left to right. With the new lines, FirstStrongDirection finds no letter and neutral_rtl_ is true, so TakesPieces returns false and whole_ gets the text together with the direction. In a right-to-left paragraph the number groups stand in reverse order on screen, so the caret positions differ, even though every group here reads the same.

Now put a Latin letter in front of the same text. FirstStrongDirection returns false, meaning left to right, and has_value() is true, so TakesPieces still returns true and the line is laid out in pieces. A Hebrew letter in front gives true for right to left, and has_value() holds there as well. In both cases the text decides its own direction, so the neutral setting must not change the choice, and it does not.

I considered teaching the pieces layout to take the neutral direction itself. That would keep typing in a long line of digits cheap even in a right-to-left field. But its cuts rest on rules for where a line may be split, and those offer far less in a right-to-left line without letters: DirectionCuts lets such a line be cut at any place only when it runs left to right. The gain would probably be small, and the change would reach beyond the wrapper. Sending these lines to the whole layout is correct, and it costs speed only where the answer was wrong before.

To make the choice I need to tell "left to right" from "no strong letter", and StartsRightToLeft merges the two into false. Changing what it returns is out of the question, because the pieces layout uses it and a test expects false for L"123 ...". So I move its loop into a helper that returns std::optional<bool>, and StartsRightToLeft becomes that helper with value_or(false). Its results are the same for every text, and the wrapper applies the same definition of a strong letter as the pieces layout does.

The order of calls matters. An owner may set the direction after the text, when pieces_ already holds a long line. The new setter therefore forwards the value to both layouts first, and when the value differs from neutral_rtl_ it stores it and calls Choose, just as SetBoxWidth does for a change of wrapping. Forwarding first means that whole_ knows the direction before it gets the text. When the value goes back to left to right, the same path returns the line to pieces.

Setting the same value again forwards it but does not choose again, so a repeated call does not read a long line from end to end. The member starts as false, which matches the interface's statement that the direction is left to right until set. An owner that never calls the setter therefore sees the same choice as today. The call to FirstStrongDirection is also skipped as long as neutral_rtl_ is false, so the common case pays nothing extra.

When the direction is right to left, the helper reads only up to the first strong letter, which in most text comes at once. Only a line without any letter is read to its end, and FitsPiecewiseLayout reads that line in full anyway. Arabic-Indic digits are not strong letters, so a long line of them also goes to the whole layout in a right-to-left field. That is right, because their paragraph has no direction of its own either.

A test can pin this down with two recording layouts behind CreateLongLineLayout. Both should receive the neutral direction. A long text of digits should sit in the whole layout once right to left is set, whether that happens before or after SetText, and return to pieces when it is reset. A long text with one Latin or Hebrew letter should stay in pieces throughout. The existing checks of StartsRightToLeft need no change, and a comparison of real cursor positions between a short and a long line of digits would be a useful addition.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 bool IsDirectionLetter(FriBidiCharType type, bool rtl) {
   return rtl ? type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL : type == FRIBIDI_TYPE_LTR;
+}
+
+// The direction of the first strong letter of `text` (true: right to left), which is that of its
+// paragraph; nothing for a text without one (digits, signs, spaces), whose paragraph takes the
+// neutral direction its layout was given.
+std::optional<bool> FirstStrongDirection(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const FriBidiCharType type = TypeOf(c);
+    if (IsDirectionLetter(type, /*rtl=*/false)) return false;
+    if (IsDirectionLetter(type, /*rtl=*/true)) return true;
+  }
+  return std::nullopt;
 }
 
 // 0: no bracket; else the pair's id (its opening character), negative for a closing one. Kept
@@ -64,12 +77,7 @@
 }
 
 bool StartsRightToLeft(const std::wstring& text) {
-  for (const wchar_t c : text) {
-    const FriBidiCharType type = TypeOf(c);
-    if (type == FRIBIDI_TYPE_LTR) return false;
-    if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) return true;
-  }
-  return false;
+  return FirstStrongDirection(text).value_or(false);
 }
 
 std::vector<bool> InsidePairedBrackets(const std::wstring& text) {
@@ -288,6 +296,15 @@
       Choose();
     }
   }
+  void SetNeutralDirection(bool rtl) override {
+    // Both know it before the text may move from one to the other.
+    whole_->SetNeutralDirection(rtl);
+    pieces_->SetNeutralDirection(rtl);
+    if (rtl != neutral_rtl_) {
+      neutral_rtl_ = rtl;
+      Choose();
+    }
+  }
   void SetLineHeight(int pixels) override {
     whole_->SetLineHeight(pixels);
     pieces_->SetLineHeight(pixels);
@@ -322,9 +339,19 @@
     return active_;
   }
 
+  // Whether the text, with the settings as they are, is one for `pieces_`.
+  bool TakesPieces() const {
+    if (wrap_ || text_.size() < options_.min_length || !FitsPiecewiseLayout(text_)) {
+      return false;
+    }
+    // The pieces take their direction from the text alone (StartsRightToLeft): left to right when
+    // it has no strong letter. Where such a text is to run right to left, only the whole layout
+    // can follow.
+    return !neutral_rtl_ || FirstStrongDirection(text_).has_value();
+  }
+
   void Choose() {
-    const bool piecewise =
-        !wrap_ && text_.size() >= options_.min_length && FitsPiecewiseLayout(text_);
+    const bool piecewise = TakesPieces();
     ITextLayout* chosen = piecewise ? pieces_.get() : whole_.get();
     ITextLayout* other = piecewise ? whole_.get() : pieces_.get();
     if (active_ != chosen) other->SetText(std::wstring());
@@ -337,6 +364,8 @@
   const LongLineOptions options_;
   std::wstring text_;
   bool wrap_ = false;
+  // The direction of a text without a strong letter: right to left when set.
+  bool neutral_rtl_ = false;
   ITextLayout* active_ = nullptr;
 };
 
